When DamagedContent.EachDamagedFileIsNamedWhenTheGameReadsIt fails, the output should say what went wrong. Today, a game picture that cannot be read is used without any check, and a damaged file that cannot be written to the temporary folder is blamed on the loader. A reader that throws ends the whole test without naming its case, and a wrong message count does not say which words were expected. Make each of these failures name the file concerned, and the case too once the cases are running, and let the remaining cases run after a throw. The existing expectations must stay as strict as they are.

The test has two kinds of failure: a loader that does not report damage properly, and a setup step that did not do its work. At present the second kind is either undefined behaviour or looks like the first. The picture bytes come from dereferencing the result of files::readAll directly, and the damaged files are written through a temporary std::ofstream whose state nobody looks at.

files::readAll returns an empty optional when the file cannot be read. Suppose gfx/kursor.png is missing from the game folder. Under the present lines, the `*` is applied to an empty optional, which is undefined behaviour: the process may crash, or png may hold garbage, and nothing mentions the picture. Under the new lines, readGamePicture fails with the full path and the words "cannot be read, so it cannot be cut", and the test stops before it builds any case. I also reject an empty picture there, because half of an empty file is still empty and would no longer be a picture cut short.

The write has a similar gap. If the temporary folder is full or not writable, the present statement discards the error, and c.read then meets a missing or shortened file. The log probably holds a different complaint, named stays 0, and the EXPECT_EQ points at the loader. writeDamagedFile checks the stream after opening it and again after closing it. The second check matters because a buffered write may only fail when the stream is flushed, which close does. Writing an empty string leaves the stream good, so a case with no bytes passes both checks.

I put these checks in two void helper functions because the ASSERT macros can only be used in functions that return void. The picture bytes therefore come back through a reference parameter. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Using value() on the optional would be shorter, but it would throw std::bad_optional_access, which does not say which file was missing.

The third weakness is c.read(path) itself. A loader may end the run by throwing; GameExit is used that way elsewhere in the program. An exception that leaves the loop is probably caught by GoogleTest, which fails the test, but by then the case is no longer known and the later cases have not run. With EXPECT_NO_THROW around the call, the throw is a failure of that one case, and the loop goes on. The log count still runs for the case that threw, which is useful because the log shows what the loader said before it gave up.

To name the case in all of these failures, I use SCOPED_TRACE with c.what and path at the top of each iteration. It covers the write, the read and the final count, and also any expectation that a reader callback makes itself. Adding c.what to every message by hand would repeat it and would not reach the callbacks. Since the trace already carries c.what, the final message no longer needs it.

The final message can then say what was being counted. Today a count of 0 prints c.what and the log, so a reader has to look up c.said in the source to learn which words were missing. The new text states that warnings or errors naming the file and saying c.said were counted, and then prints log.text() as before. For a c.said of "is empty" and a loader that says nothing, the output quotes "is empty" above an empty log, where the present output shows only the case name.

None of this loosens the test. The counting loop is untouched, and exactly one matching line is still required. LogCapture is still created after the file is written, so the count covers only what the reader logs. The comment about the temporary stream closing at the end of its statement would become false, so it now refers to the close inside the helper. The new failure paths are best checked by hand, for example by pointing one picture at a name that does not exist, because a permanent test of them would have to fail on purpose.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cards/CardCatalogue.h"
 #include "cards/Level.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Puts the bytes of a picture of the game folder into `bytes`. A picture that is missing or empty
+// is a fatal failure naming it: there would be nothing to cut in half.
+void readGamePicture(const std::string& relative, std::string& bytes) {
+  const std::string path = std::string(QUILLMERE_GAME_DIR) + "/" + relative;
+  const std::optional<std::string> read = files::readAll(path);
+  ASSERT_TRUE(read.has_value()) << path << " cannot be read, so it cannot be cut";
+  ASSERT_FALSE(read->empty()) << path << " is empty, so it cannot be cut";
+  bytes = *read;
+}
+
+// Writes the damaged file a case reads. A file that cannot be written whole is a fatal failure
+// naming it, so that it is not taken for a fault of the loader.
+void writeDamagedFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+  out << bytes;
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written whole (" << bytes.size() << " bytes)";
+}
+
 TEST(DamagedContent, EachDamagedFileIsNamedWhenTheGameReadsIt) {
   // The catalogue object stays in place for the whole test and is loaded before any case reads a
   // file.
@@ -27,8 +50,9 @@
   TempFolder folder;
   // The pictures are cut from real game files, so each half begins as a valid JPEG or PNG and only
   // its end is missing.
-  const std::string jpeg = *files::readAll(std::string(QUILLMERE_GAME_DIR) + "/gfx/backgrounds/background-1.jpg");
-  const std::string png = *files::readAll(std::string(QUILLMERE_GAME_DIR) + "/gfx/kursor.png");
+  std::string jpeg, png;
+  ASSERT_NO_FATAL_FAILURE(readGamePicture("gfx/backgrounds/background-1.jpg", jpeg));
+  ASSERT_NO_FATAL_FAILURE(readGamePicture("gfx/kursor.png", png));
   struct Case {
     const char* what;
     const char* file;
@@ -62,12 +86,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder / c.file;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the case reads the file.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Every failure below, those inside `read` included, names the case and its file.
+    SCOPED_TRACE(std::string(c.what) + ", " + path);
+    // The stream is closed in there, so the bytes are on disk before the case reads the file.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(path, c.bytes));
     // The capture starts after the file is written, so only what the reader logs is counted.
     LogCapture log;
-    c.read(path);
+    // A reader that throws fails its own case, and the cases after it still run.
+    EXPECT_NO_THROW(c.read(path));
     int named = 0;
     // Info lines do not count. A line counts only if it names both the full path and the expected
     // words, and exactly one such line is required: the damage is reported, but not twice.
@@ -75,7 +101,9 @@
       if (line.level != LogLevel::kInfo && line.text.find(path) != std::string::npos &&
           line.text.find(c.said) != std::string::npos)
         ++named;
-    EXPECT_EQ(named, 1) << c.what << "\n" << log.text();
+    EXPECT_EQ(named, 1) << "counted: warnings or errors naming the file and saying \"" << c.said
+                        << "\"; all that was said:\n"
+                        << log.text();
   }
 }
 
